Saving a mesh to the binary .amx format overwrites the target from the first moment. If the save then fails, for instance on a full disk, the previous mesh is gone and a truncated record sits under its name. Where the folder accepts new files, a failed save to an ordinary file or a new name should leave what was there before, with no partial file. Links, devices and write-protected files should behave as today. Such a save may temporarily need room for both versions. If the finished record cannot be put in place, report that and return false.

QV_MIO_AMX::Save opens the destination itself with mode "wb", and that mode sets an existing file to length zero before a single byte of the new record is written. Everything that can go wrong afterwards goes wrong too late. If mesh.Write returns null, the function returns false, and if the flush inside fclose fails, it returns false as well. In both cases the caller learns that the save failed, but the old mesh is already lost. What remains under the name is at best the first part of a record.

Take a save over an existing models/head.amx on a disk that fills up halfway. Under the present lines, head.amx is emptied at the open, receives some of the record, and Save returns false with a damaged head.amx on disk. Under the new lines, the record goes to models/head.amx.tmp0, provided that name is free. The write or the close fails, head.amx.tmp0 is removed, and Save still returns false, but head.amx holds the bytes it held before. If head.amx did not exist beforehand, it does not exist afterwards either.

The cure is to write the record completely under another name and let it take the target's place only when both the write and the close have succeeded. I put the other name in the same folder, because a rename within one folder normally stays on one file system and needs no copying. std::filesystem::rename also replaces an existing target, whereas std::rename does not promise that on every platform. The close has to come before the rename, since buffered data may only fail to reach the disk at that point.

Simply deleting the file after a failed write would be shorter, but it only removes the truncated record and still loses the old mesh. Copying the old file aside and copying it back on failure keeps the file's identity, but the restoring copy can fail for the same reason as the save. Leaving the old file alone until the new one is complete avoids both problems.

Replacing a file by rename is not the same as writing into it, so I limit it to targets where the difference is harmless. A symbolic link would be replaced by a plain file, a device would be bypassed altogether, and a file with several hard links would be separated from its other names. In these cases OpenBeside returns null and Save opens the path with "wb" exactly as it does now. A head.amx that is a link to another file is therefore still written through the link, under the old lines and the new ones alike.

Write protection needs the same care. A rename depends on the folder's permissions and not on those of the file, so a read-only mesh could suddenly be replaced. Opening the existing file with "r+b" first tests whether it can be written without truncating it. When that fails, the direct "wb" open normally fails too, and prints the same "can't open" text as today. For a file that is replaced, the permissions are carried over to the new file before the record is written. Ownership is not carried over, which only matters when someone saves over another user's file.

A folder that accepts no new files is the remaining special case. Saving over a writable mesh there works today, and it should keep working, so a failed open under the other name falls back to writing in place. The old contents have no protection in that case, which is why the goal is limited to folders that accept new files. The loop skips names that are already taken, so it does not overwrite a neighbouring file that happens to end in .tmp0. The check and the open are separate steps, however, so two simultaneous saves to one target could still choose the same name.

There are two costs. While the save runs, the disk holds the old and the new record together, so a save that only fitted because the old file was emptied first now fails, with the old mesh intact. The rename is also a new step that can fail, for example when another program holds the target open on Windows. Write failures remain silent as they are now, but a failed rename prints the path and the reason from the error code, because the record itself was fine and the user would otherwise have no clue.

A test should save one mesh, save a different one over it, and check that the second loads and that no .tmp file remains in the folder. A save through a symbolic link should leave the link a link and update the file behind it. The failure case needs a write that really fails, for instance under a file size limit, and should compare the old file byte for byte afterwards. The record format does not change, since mesh.Write still produces all of it.

@@ -2,7 +2,9 @@
 // go through it, and the binary mesh file.
 #include "QV_MeshIO.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "QV_BinaryIO.h"
 #include "QV_Error.h"
@@ -13,6 +15,37 @@
 #include "QV_MIO_VRML.h"
 #include "QV_MIO_XML.h"
 #include "QV_Mesh.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Opens a file under a free name beside the target, and gives that name, for
+// a record that takes the target's place once it is complete. Null, with the
+// name untouched, when the target has to be written in place: a link, a device
+// or a file with several names must not be replaced, a write-protected file
+// must still refuse, and the folder may not accept new files.
+QV_File OpenBeside(const std::string& target, std::string& name)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool isFile = fs::is_regular_file(status);
+    if (!isFile && status.type() != fs::file_type::not_found) return nullptr;
+    // "r+b" tests for write access without emptying the file.
+    if (isFile && (fs::hard_link_count(target, ec) != 1 || !QV_OpenFile(target.c_str(), "r+b"))) return nullptr;
+    for (int i = 0; i < 100; ++i) {
+        const std::string candidate = target + ".tmp" + std::to_string(i);
+        if (fs::exists(fs::symlink_status(candidate, ec))) continue;
+        QV_File f = QV_OpenFile(candidate.c_str(), "wb");
+        if (!f) return nullptr;
+        if (isFile) fs::permissions(candidate, status.permissions(), ec);
+        name = candidate;
+        return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<QV_MeshIO> QV_MeshIO::Create(const QV_String& path)
 {
@@ -72,12 +105,27 @@
 
 bool QV_MIO_AMX::Save(const QV_Mesh& mesh)
 {
-    QV_File f = QV_OpenFile(path, "wb");
+    // Opening the target itself would empty it before the record is safe.
+    const std::string target = QV_SystemPath(path.CStr());
+    std::string scratch;
+    QV_File f = OpenBeside(target, scratch);
+    if (!f) f = QV_OpenFile(path, "wb");
     if (!f) {
         QV_PrintSystemError(("QV_MIO_AMX::Save() Error! : can't open " + path.Std()).c_str());
         return false;
     }
-    if (!mesh.Write(f.get())) return false;
+    bool ok = mesh.Write(f.get()) != nullptr;
     // A failed flush at close loses the end of the record.
-    return std::fclose(f.release()) == 0;
+    if (std::fclose(f.release()) != 0) ok = false;
+    if (scratch.empty()) return ok;
+    std::error_code ec;
+    if (ok) {
+        fs::rename(scratch, target, ec);
+        if (ec) {
+            QV_PrintError(("QV_MIO_AMX::Save() Error! : can't replace " + path.Std() + ": " + ec.message() + "\n").c_str());
+            ok = false;
+        }
+    }
+    if (!ok) fs::remove(scratch, ec);
+    return ok;
 }
